The bridge built with cables looks wrong: its cables pass well above the tops of the towers, then sink below the deck before reaching the ends of the bridge. Each cable should run from a tower's top to deck level at the bridge's end, whatever its length, so that the bridge looks properly suspended.

The tower is a box 10 high centred at y = 5, so its top is at y = 10. Each cable is also centred at y = 5, a quarter of the length out along z, with a fixed tilt of 18 degrees and a length of half the span times 1.1. The factor 1.1 only makes the cable long enough along z. Nothing relates the tilt to the tower's height, and 18 degrees is too steep for a long span.

For length 110, the present cable is 60.5 long and centred at z = 27.5. At the tower's axis, z = 0, its centreline is at about y = 13.9, almost 4 above the top. It falls through the deck's surface at y = 0.1 near z = 42.6, and its outer end is at about y = -4.35, z = 56.3. With the slope worked out from the two end points, the drop is 9.9 over a run of 55. That gives a tilt of about 10.2 degrees and a length of about 55.9, so the centreline goes from y = 10 at the tower to y = 0.1 at z = 55.

I could replace 18 with a smaller constant, but that would suit just one length, while `length` is a parameter here. Raising the tower to meet the cables would change the bridge's silhouette and still leave the outer ends under the deck. I therefore derive tilt and length from the drop and the run, and give the tower's height and the deck's top names beside the existing deck constants, so that the tower and its cables cannot drift apart. The tower keeps its size and position, and the sign of the tilt still follows `end`, so both cables fall away from the tower.

The cable is 0.08 thick, so its upper edge rises about 0.04 above the tower's top at the axis, which is negligible at this scale. A test can pin down the highest point of the combined mesh for length 110: it should be just over 10, where today it is about 14.4. The lowest point says little, because the pillars already reach down to y = -5.

@@ -216,6 +216,8 @@
 
 // The deck's slab, in the bridge's own space: its top is the surface walked on.
 constexpr float kDeckCentreY = -0.1f, kDeckHeight = 0.4f, kDeckWidth = 8.f;
+// The cables run from the top of the towers, which rise from y = 0, to the deck's top at its ends.
+constexpr float kDeckTop = kDeckCentreY + kDeckHeight / 2.f, kTowerHeight = 10.f;
 
 // Slot 0 deck, slot 1 railings and pillars.
 std::shared_ptr<mb::Mesh> bridge(float length, bool cables) {
@@ -238,15 +240,16 @@
       for (float z = -length / 2.f + 4.f; z <= length / 2.f - 4.f; z += 12.f)
         parts.push_back({block, at({side * 3.6f, -2.5f, z}, {0.9f, 5.f, 0.9f}), 1});
       if (cables) {
-        parts.push_back({block, at({side * 4.3f, 5.f, 0}, {0.5f, 10.f, 0.5f}), 1});
-        // One sloping cable each way from the tower at mid-span. The sign of the 18 degree tilt
-        // follows the end, so both fall away from the tower. The factor 1.1 makes up for the
-        // slope: at length 110 a cable of 60.5 covers about 57.5 along z, enough for the 55 of
-        // half a bridge.
+        parts.push_back({block, at({side * 4.3f, kTowerHeight / 2.f, 0}, {0.5f, kTowerHeight, 0.5f}), 1});
+        // One sloping cable each way from the tower at mid-span. The sign of the tilt follows the
+        // end, so both fall away from the tower. At length 110 a cable drops 9.9 over a run of 55,
+        // which makes it about 55.9 long and tilts it by about 10 degrees.
+        const float drop = kTowerHeight - kDeckTop, run = length / 2.f;
+        const float tilt = glm::degrees(std::atan2(drop, run));
         for (float end : {-1.f, 1.f})
           parts.push_back({block,
-                           at({side * 4.3f, 5.f, end * length / 4.f}, {0.08f, 0.08f, length / 2.f * 1.1f},
-                              {end * 18.f, 0, 0}),
+                           at({side * 4.3f, kDeckTop + drop / 2.f, end * run / 2.f},
+                              {0.08f, 0.08f, std::hypot(drop, run)}, {end * tilt, 0, 0}),
                            1});
       }
     }
